On a shared table, saving a record writes its whole buffer, so a change another user stored in a different field since the record was read is silently lost. Saving should keep the other user's values, deletion mark included, wherever this user's edit left them as read.

When a changed record is flushed on a shared table, `flushRecord` reads the record from disk into `stored` again, because another user may have rewritten it. That fresh image only serves to decide which keys to replace and to put the record back when the rewrite fails. `rec` still holds every field not edited here as it was when this user read the record, and `rewriteRecord` then writes it. Suppose a record is read with CITY "Oslo" and PHONE "111". Another user stores PHONE "222", and this user sets CITY to "Bergen". At present the flush writes "Bergen" and "111", so the other user's number is gone and no error is raised.

The information needed to avoid this is already there for a moment. Before the read, `stored` is the image this user started from, and afterwards it is the image on disk. I keep a copy of the first and compare `rec` with it. A field that still equals the earlier image was not edited here, so it takes the bytes now on disk. In the example the flush then writes "Bergen" and "222". Failing the save on any difference would be the alternative, but callers would then have to handle a new error even when the two edits do not overlap.

The comparison goes field by field, using the offset and length in `FieldDesc`. Merging single bytes could mix two numbers or two memo references into a value nobody entered. Byte 0, the deletion flag, is handled separately: if the other user deleted the record and this user only changed CITY, it stays deleted. When both users changed the same field, this user's value still wins. Assigning the value a field already had counts as leaving it alone, and an image set through `assignImage` is probably merged in the same way.

The merge has to happen before `rewriteRecord`, so that the new keys are computed from the merged record. It runs only after a successful read and only when `shared()` is true, so a table held alone is unaffected. A test should open one table twice and cover edits to different fields, edits to the same field and a deletion by the other user. It should also check that an index on the field taken from disk still finds the record.

@@ -6,6 +6,22 @@
 #include "table_impl.h"
 
 namespace vt::engine {
+
+namespace {
+
+// Brings into `rec` what another user stored (`now`) since the record was
+// read here (`before`): the deletion flag and every field not edited here.
+void keepOthersChanges(const std::vector<FieldDesc>& fields, const std::vector<char>& before,
+                       const std::vector<char>& now, std::vector<char>& rec) {
+  if (rec[0] == before[0]) rec[0] = now[0];
+  for (const FieldDesc& f : fields) {
+    char* mine = rec.data() + f.offset;
+    if (std::memcmp(mine, before.data() + f.offset, f.length) != 0) continue;
+    std::memcpy(mine, now.data() + f.offset, f.length);
+  }
+}
+
+}  // namespace
 
 int Table::Impl::beginOp(bool write, bool allTags) {
   if (lost) return fail(kErrLocked);
@@ -160,8 +176,13 @@
   OpScope op(*this, true);
   int status = op.status();
   // The image on disk decides which keys to replace (another user may have
-  // rewritten the record since it was read here).
-  if (status == kOk && shared()) status = fail(dbf->read(recno, stored.data()));
+  // rewritten the record since it was read here) and gives the fields not
+  // edited here.
+  if (status == kOk && shared()) {
+    const std::vector<char> before = stored;
+    status = fail(dbf->read(recno, stored.data()));
+    if (status == kOk) keepOthersChanges(dbf->fields(), before, stored, rec);
+  }
   // A shared table is written through at once.
   if (status == kOk) status = rewriteRecord(writeOut || shared());
   // A failed rewrite is dropped: the buffer shows the record as stored.
